The listed rows of a card list are read while pages are drawn, but a report looks up its field numbers beforehand. If the list is opened again with other columns in between, an old number can point at a different column, so a label may print a name where a phone number belongs, or a blank.

A listed-rows source should keep the fields its list had when the source was made, including when the list is opened or reopened later. Each field should still read its own column by name, or read as empty once the list lacks it. Unchanged lists should read as they do today.

DataSetRowsSource is a live view: it holds a QPointer to the data set and reads values when a page asks for them. The record count is taken once in the constructor, and the comment there says that it does not follow the list. The fields are treated differently. fieldCount, fieldIndex and fieldNames all forward to the data set at the moment of the call, so half of the view is fixed and the other half moves.

That would be harmless if field numbers were looked up and used at the same moment, but they are not. The report engine stores the result of fieldIndex in the part it is preparing, and the value is fetched later with that number. value passes the number straight to valueAt, or to the reader, after checking only that it lies inside the present field count. If the data set is opened with another query between the two calls, the number is still accepted but may mean another column.

Take a list with the columns Ids, Name and Phone. A template that prints Phone gets 2 from fieldIndex. The list is then opened again with Ids, Phone and Name. Today value(0, 2) passes the bounds check, because 2 is below the field count of 3, and returns the name. A wrong value of this kind is worse than a blank, because nothing on the page shows that it is wrong.

The bounds check also fails in the other direction. If the new query gives only Ids and Phone, then 2 is not below the field count of 2, and value returns an invalid QVariant. The phone number prints as blank, although the list still holds it in column 1. The cause is the same in both cases: the number handed out belongs to a set of columns that the view does not remember.

I therefore want the view to own its field numbering. A small helper class, FieldLayout, takes the field names when the source is made and answers how many there are, what they are called and which number a name has. The view's three field methods answer from it. The numbers given out then mean the same names for the life of the source, just as m_count already holds for the life of the source.

When a value is read, the layout translates its own number into the column the data set has now. It first looks at the same place: if the present column there has the remembered name, ignoring letter case, that column is used. Otherwise it asks DataSet::fieldIndex for the name. With the reordered list above, column 2 is now Name, which is not Phone, so the lookup gives 1 and value(0, 2) returns the phone number. With Ids and Phone only, place 2 is past the end and the lookup gives 1 as well. With Ids and Name only, the lookup gives -1 and the value is empty.

Checking the same place first is mainly a matter of cost. A list that has not changed pays one short name comparison per value and no hash lookup, which should be small beside decoding the value. It also means that an unchanged list always maps a number to itself, so its values come from the same columns as now. The place has to be checked against the present field count before the names are compared, because fieldName gives an empty string past the end, and a column without a name would otherwise match it.

I considered listening to rowsReset and rebuilding a translation table, but the source is a plain object, not a QObject, and a table would add state that can go stale. Copying all rows at the start would also fix the numbering, but the header promises that a long list is never copied, and for a paged list it would read every page. Having the engine look fields up again for each value would move the work to every user of a source. The fault lies in the view, so the view is the right place to correct it.

Repeated names need some care. A joined query can return two columns with one name, and only the data set knows which of them its own lookup prefers. I therefore fill the layout's hash with the numbers that ds.fieldIndex returns instead of choosing the first or the last occurrence myself, so that a name gets the same number as it does today. If the columns move and a name is repeated, the name alone cannot say which column was meant. In that case the same place wins if it still matches, and the data set's own choice is used otherwise.

The behaviour for a destroyed data set has to stay. Today the field methods give 0, -1 and an empty list once the QPointer is null, and the file comment promises that such a view reads as empty. I keep the m_ds checks in front of the layout, so remembering the names does not make a dead view claim to have fields. value still returns an invalid QVariant for a missing or closed data set and for a record outside the present row count.

One difference can be noticed by a caller that makes the source first and opens the list afterwards. The field methods follow that opening today, and from now on they answer with the names the data set had when the source was made. The record count of such a source is already fixed at 0, so a report has no rows to draw from it in either case. I think it is right for fields and records to follow one rule, and the constructor comment should say so for both.

Readers need no change. The preview passes its own reader to the listed rows, and a ReportValueReader expects a visible row and a field of the data set. I hand it the translated column, not the layout's number, so a reader that calls valueAt or valueStartAt with its argument gets the column that was meant. The two numbers are equal while the columns stay as they were.

A test should make a listed source over an open list, keep the number of one field, and open the list again with the columns reordered, with one left out before the field, and without the field. It should expect the right value in the first two cases and an invalid QVariant in the last, while fieldNames and fieldIndex answer as before. The same test with a reader would pin down that the reader gets the present column. A last case should destroy the data set and expect fieldCount to be 0 and fieldIndex to be -1.

@@ -3,12 +3,15 @@
  * data set. ReportData keeps shared sources under lower-case names, and cardReportData registers
  * two over the same card list: the current row, copied at once, and the listed rows, fetched when
  * a page asks for them. A live view outlasts its data set without harm and then reads as empty.
+ * It keeps the fields it was made with: when the data set is opened again with other columns,
+ * each field is found by its name, and one that is no longer there reads as empty.
  */
 #include "reports/ReportData.h"
 
 #include "foundation/DataSet.h"
 #include "reports/ReportTemplate.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace vlm {
@@ -57,34 +60,75 @@
 
 namespace {
 
+// The fields of a data set as they stood when a view of it was made. A report looks its fields
+// up once and reads by number later, when the data set may have been opened with other columns;
+// the numbers given out here go on meaning the same names.
+class FieldLayout {
+public:
+    explicit FieldLayout(const DataSet& ds)
+        : m_names(ds.fieldNames())
+    {
+        m_numbers.reserve(m_names.size());
+        // The data set itself decides which column a repeated name means.
+        for (const QString& name : m_names)
+            m_numbers.insert(name.toLower(), ds.fieldIndex(name));
+    }
+    int count() const { return int(m_names.size()); }
+    const QStringList& names() const { return m_names; }
+    // The number of a field, letter case ignored; -1 when there is none.
+    int indexOf(const QString& field) const { return m_numbers.value(field.toLower(), -1); }
+
+    // The column in which the data set now holds a field of this layout; -1 when it has none.
+    int columnIn(const DataSet& ds, int field) const
+    {
+        if (field < 0 || field >= m_names.size())
+            return -1;
+        const QString& name = m_names[field];
+        // The columns have seldom moved, so the same place is tried before the name is looked up.
+        if (field < ds.fieldCount() && ds.fieldName(field).compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+        return ds.fieldIndex(name);
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, int> m_numbers; // lower-case name -> number of the field
+};
+
 class DataSetRowsSource : public ReportDataSource {
 public:
-    // The record count is fixed here and does not follow the list: a closed data set counts as 0
-    // even if it is opened later.
+    // The fields and the record count are fixed here and do not follow the list: a closed data
+    // set counts as 0 records even if it is opened later, and its fields stay those it had.
     DataSetRowsSource(const DataSet& ds, ReportValueReader read)
         : m_ds(const_cast<DataSet*>(&ds))
+        , m_layout(ds)
         , m_count(ds.isOpen() ? ds.recordCount() : 0)
         , m_read(std::move(read))
     {
     }
     int recordCount() const override { return m_count; }
-    int fieldCount() const override { return m_ds ? m_ds->fieldCount() : 0; }
-    int fieldIndex(const QString& field) const override { return m_ds ? m_ds->fieldIndex(field) : -1; }
-    QStringList fieldNames() const override { return m_ds ? m_ds->fieldNames() : QStringList(); }
+    // A view whose data set is gone has no fields, though the layout still knows them.
+    int fieldCount() const override { return m_ds ? m_layout.count() : 0; }
+    int fieldIndex(const QString& field) const override { return m_ds ? m_layout.indexOf(field) : -1; }
+    QStringList fieldNames() const override { return m_ds ? m_layout.names() : QStringList(); }
     QVariant value(int record, int field) const override
     {
         // Checked against the present row count, not m_count: with 10 rows at the start and 8 now,
         // records 8 and 9 read as empty.
-        if (!m_ds || !m_ds->isOpen() || record < 0 || record >= m_ds->recordCount() || field < 0
-            || field >= m_ds->fieldCount())
+        if (!m_ds || !m_ds->isOpen() || record < 0 || record >= m_ds->recordCount())
             return QVariant();
-        return m_read ? m_read(*m_ds, record, field) : m_ds->valueAt(record, field);
+        // The reader, too, is given the data set's present column, not the layout's number.
+        const int column = m_layout.columnIn(*m_ds, field);
+        if (column < 0)
+            return QVariant();
+        return m_read ? m_read(*m_ds, record, column) : m_ds->valueAt(record, column);
     }
 
 private:
     // Reading never changes the data set; the pointer is not const only because QPointer
     // needs a changeable object to watch.
     QPointer<DataSet> m_ds;
+    FieldLayout m_layout;
     int m_count;
     ReportValueReader m_read;
 };
@@ -109,6 +153,8 @@
     return std::make_shared<ReportTableSource>(fields, rows);
 }
 
+// Field numbers taken from this source stay good for as long as it lives, even when the data set
+// is opened again with its columns in another order; a source made afterwards has the new fields.
 std::shared_ptr<const ReportDataSource> listedRowsSource(const DataSet& dataSet, ReportValueReader read)
 {
     return std::make_shared<DataSetRowsSource>(dataSet, std::move(read));
